In CheckLineQuery, the checks around dwNeededSize are spread over nested branches. The number of lineGetDevCapsA calls, the returned result and the untouched outputs are each checked in more than one place, so the rule is hard to read and easy to change in one place only. State each of these expectations once after a successful negotiation, and keep accepting and rejecting the same behaviour.

After the first capabilities block, CheckLineQuery distinguishes three cases: the block was large enough, it has to grow once, or the provider asks for more than kMaxTapiBlockSize. Today this is an if inside an if with an else. The call count is checked in all three arms. The returned result and unchanged() are checked in the implausible arm, which returns early, and again further down for an ordinary failure. A mutable pointer named final carries the deciding block out of the branches, although that block is always the last one recorded.

The three cases differ in just two facts, so I name those: implausible, when needed is above kMaxTapiBlockSize, and grown, when needed is above the first block's callerTotal and not implausible. The expected call count is then 2 if grown and 1 otherwise. The expected result is LINEERR_NOMEM if implausible and the last call's result otherwise. Since LINEERR_NOMEM is nonzero, the implausible case can share the existing failure path with its unchanged() check, and calls.back() replaces the pointer. I considered moving the branches into a helper function as they are, but that would keep the repeated checks and would also have to report both a block and an early exit.

Take a first block of 292 bytes, which is sizeof(LINEDEVCAPS), with a dwNeededSize of 332. The present lines enter the outer if, require two calls and a second block of 332 bytes, and point final at calls[1]. With the new lines grown is true, so the count must be 2, calls[1].callerTotal must be 332, and calls.back() is that same second block. Now take a dwNeededSize of 2097152, which is above the limit of 1048576. The present lines require one call, LINEERR_NOMEM and untouched outputs, then return. With the new lines implausible is true and grown is false, so one call and LINEERR_NOMEM are required, and the shared failure path checks the outputs and returns.

The boundaries need care. A dwNeededSize equal to callerTotal still means no second call, and one of exactly kMaxTapiBlockSize still means a second call, because both comparisons stay strict. Testing implausible without also comparing against callerTotal is safe, because the check just above fixes the first block at sizeof(LINEDEVCAPS), far below the limit. A first call that fails but leaves a larger dwNeededSize behind is treated as before, since neither version looks at the first result when deciding whether the block must grow.

What does change is the wording printed when an invariant breaks, because the merged checks need one text for all cases. I put the call count, dwNeededSize and both results into those texts, so a crash report still identifies the case. No other code has to change. Seeds worth having in the corpus are a dwNeededSize at the first block's size, one byte above it, at kMaxTapiBlockSize and one byte above that.

@@ -67,31 +67,28 @@
              "first block of " + std::to_string(calls[0].callerTotal) + " bytes");
   // The block's real size decides, whatever the provider wrote over dwTotalSize.
   const DWORD needed = FieldAt(calls[0].after, offsetof(LINEDEVCAPS, dwNeededSize));
-  const BlockCall* final = &calls[0];
   // For example, if the first block reports a dwNeededSize 40 bytes above sizeof(LINEDEVCAPS),
   // exactly one more call must follow with a block of that size. Above kMaxTapiBlockSize, nothing
   // may be allocated and the result must be LINEERR_NOMEM.
-  if (needed > calls[0].callerTotal) {
-    if (needed > kMaxTapiBlockSize) {
-      FUZZ_CHECK(calls.size() == 1, "an implausible dwNeededSize was allocated");
-      FUZZ_CHECK(result == LINEERR_NOMEM, "an implausible dwNeededSize is not LINEERR_NOMEM");
-      FUZZ_CHECK(unchanged(), "outputs changed after an implausible dwNeededSize");
-      return;
-    }
-    FUZZ_CHECK(calls.size() == 2, "no second query after dwNeededSize " + std::to_string(needed));
-    FUZZ_CHECK(calls[1].callerTotal == needed, "second block of " + std::to_string(calls[1].callerTotal) +
-                                                   " bytes, needed " + std::to_string(needed));
-    final = &calls[1];
-  } else {
-    FUZZ_CHECK(calls.size() == 1, "a second query without need");
-  }
-  // Only the last block's result counts; a first call that succeeded but was too small does not.
-  FUZZ_CHECK(result == final->result, "the last capabilities result was not returned");
+  const bool implausible = needed > kMaxTapiBlockSize;
+  const bool grown = needed > calls[0].callerTotal && !implausible;
+  FUZZ_CHECK(calls.size() == (grown ? 2U : 1U), std::to_string(calls.size()) +
+                                                    " lineGetDevCapsA calls for dwNeededSize " +
+                                                    std::to_string(needed));
+  FUZZ_CHECK(!grown || calls[1].callerTotal == needed,
+             "second block of " + std::to_string(calls[1].callerTotal) + " bytes, needed " +
+                 std::to_string(needed));
+  // Otherwise only the last block's result counts; a first call that succeeded but was too small
+  // does not.
+  const LONG expectedResult = implausible ? LINEERR_NOMEM : calls.back().result;
+  FUZZ_CHECK(result == expectedResult, "result " + std::to_string(result) + " instead of " +
+                                           std::to_string(expectedResult) + " for dwNeededSize " +
+                                           std::to_string(needed));
   if (result != 0) {
     FUZZ_CHECK(unchanged(), "outputs changed after failed capabilities");
     return;
   }
-  const std::vector<std::uint8_t>& block = final->after;
+  const std::vector<std::uint8_t>& block = calls.back().after;
   const DWORD expectedMedia = FieldAt(block, offsetof(LINEDEVCAPS, dwMediaModes));
   const DWORD bearer = FieldAt(block, offsetof(LINEDEVCAPS, dwBearerModes));
   // The name is read only when dwLineNameSize is nonzero, and through TextAt, so an offset past
